The recorder tests drive the clock at one fixed rate, 10000 ticks a second. A recorder that ignored the frequency it is given and assumed that rate would therefore still pass. Let a test choose the clock's rate, and check the logged milliseconds at other rates, including a step shorter than a millisecond and a run of about an hour. Existing tests should keep their present rate.

The fixture's `make` builds the `Parts` with a literal 10000 as the frequency, and its only parameter is the bound on pending lines. A test can move `ticks` as it likes, but it cannot say how long a tick lasts. The conversion from ticks to milliseconds is therefore only exercised with a divisor of 10. The `Parts` structure takes the frequency from its caller, and outside the tests it is the performance counter's frequency, which is usually far higher than 10000. If the recorder had 10000 built in, or mixed up the scale in a way that happens to work at that rate, nothing built through `make` would show it.

I give `make` a second parameter, `frequency`, with a default of 10000. Calls that pass nothing or only a bound then build exactly the `Parts` they build today. A fixture member next to `ticks` would also work, but it would have to be set before `make` is called, and forgetting that order would silently test the old rate. A parameter ties the rate to the recorder it belongs to. The cost is that a test wanting another rate must also state the bound, so the new test passes 10000 for it, the same as the default.

The expected values need some care, because the recorder keeps its scale as a `double`, `seconds_per_tick_`. An elapsed time that is exactly a whole number of milliseconds could land just below that number and be truncated to one less. I therefore choose tick counts that fall clearly between two milliseconds. At 1024 ticks a second, 1000 ticks are about 976.6 ms, so the line is `StopEffect,976,1,2,`. A recorder fixed at 10000 would write 100 there. Today's `make` offers no way to ask for this case, since 1000 ticks always mean 100 ms.

The other cases use 10000000 ticks a second, a typical performance counter rate. There 25000 ticks are 2.5 ms and give 2, while 9999 ticks are just under one millisecond and give 0. The hour is 36000005000 ticks, which is 3600000.5 ms and gives 3600000. That count does not fit in 32 bits, so the case also catches a tick difference that is narrowed before it is scaled. The header declares the counts as `std::int64_t` and the line's time as a `std::uint32_t` of milliseconds, so both have room for an hour.

The test makes a new recorder for each case and leaves `ticks` where the previous case put it. This is safe because times count from construction, and each recorder is built before the clock moves on. The fake log is shared, so the check looks at the last write. The four expected lines all differ, so a case that wrote nothing would be compared with the previous case's line and fail. Each failure message names the frequency and the elapsed ticks, because two rates and four tick counts go through the same assertion.

@@ -63,14 +63,16 @@
     std::vector<Lines> written_;
 };
 
-// A recorder whose clock runs at 10000 ticks a second, moved by hand.
+// A recorder whose clock is moved by hand. It runs at 10000 ticks a second unless the test asks
+// for another frequency.
 class Recorder : public ::testing::Test {
 protected:
-    std::unique_ptr<cForceFeedbackDriverRecorder> make(std::size_t bound = 10000) {
-        // Parts holds the tick source reading `ticks`, 10000 ticks per second, the fake log, and
+    std::unique_ptr<cForceFeedbackDriverRecorder> make(std::size_t bound = 10000,
+                                                       std::int64_t frequency = 10000) {
+        // Parts holds the tick source reading `ticks`, its ticks per second, the fake log, and
         // the bound on pending lines.
         return std::make_unique<cForceFeedbackDriverRecorder>(cForceFeedbackDriverRecorder::Parts{
-            [this] { return ticks.load(); }, 10000, log, bound});
+            [this] { return ticks.load(); }, frequency, log, bound});
     }
     // The lines of the one write the recorder made.
     Lines only_write() {
@@ -264,6 +266,29 @@
     EXPECT_EQ(written[1], (Lines{Nul("StopEffect,2,1,2,")}));
 }
 
+TEST_F(Recorder, TimesFollowTheFrequencyOfTheCounter) {
+    struct Case {
+        std::int64_t frequency;
+        std::int64_t elapsed;
+        const char* line;
+    };
+    // No elapsed time is a whole number of milliseconds, so rounding in the conversion cannot
+    // move a result across a millisecond. The last count needs more than 32 bits.
+    const Case cases[] = {{1024, 1000, "StopEffect,976,1,2,"},      // 976.6 ms
+                          {10'000'000, 25'000, "StopEffect,2,1,2,"}, // 2.5 ms
+                          {10'000'000, 9'999, "StopEffect,0,1,2,"},  // just under 1 ms
+                          {10'000'000, 36'000'005'000, "StopEffect,3600000,1,2,"}}; // an hour
+    for (const Case& c : cases) {
+        // The clock keeps its value between cases; each recorder counts from its construction.
+        auto recorder = make(10000, c.frequency);
+        ticks += c.elapsed;
+        recorder->recordStopEffect(1, 2);
+        recorder->stop();
+        ASSERT_FALSE(log->written().empty()) << c.frequency << ", " << c.elapsed;
+        EXPECT_EQ(log->written().back(), (Lines{Nul(c.line)})) << c.frequency << ", " << c.elapsed;
+    }
+}
+
 TEST_F(Recorder, WithoutAFolderLinesStayForTheNextStop) {
     auto recorder = make();
     recorder->recordSetGain(1, 1);
